The TCI receiver test begins streaming as soon as the server has seen the start command, whether or not the server's tuning has reached the capture. A tuning reply that lands after the first frame makes the capture drop samples, so the test can fail for reasons unrelated to the receiver. Streaming should begin only once the tuning it checks is known: dial and modulation for audio, centre for I/Q.

Before it calls `stream`, the test waits for one condition: `receivedCommand(server, c.startCommand)`. That shows that the server has read the start command. It shows nothing about the client, which may not yet have applied the replies that carry its tuning. The capture raises its tuning revision and drops buffered samples when a new mode, VFO A or DDS centre arrives. A reply that overtakes the wait in this way can therefore cost the test samples it has already sent, and the later checks on the analysed samples would probably fail with a message that points at the receiver. Whether this can happen today depends on the order in which the session sends its queries and its start command, which still has to be checked. The test should not rest on that order.

The cure is to wait on the client's side as well. I can't use `ready()` for this, because it needs an accepted frame and no frame has been sent at that point. Waiting for the query commands to show up in the server's record would again describe only the server, and would tie the test to the exact query texts. The capture already exposes what it has applied, through `centerFrequency()`, `dialFrequency()` and `modulation()`. Each has a clear unreported value, either 0 or an empty string. The existing `capture()` accessor returns only the receiver's running capture, so it gives null while the connection is still pending. For that reason the question belongs in `TciReceiverLoop`, which also holds `pending`, and I answer it there with `tuningKnown()`.

Take an audio case where the start command has been recorded but the replies are still on their way, so the dial reads 0 and the modulation is empty. The present wait is satisfied and the first frame goes out. With the new wait, `tuningKnown()` is false, and it stays false if only a dial of 7025000 has arrived. It turns true once a modulation such as CW is there too. In an I/Q case a centre of 0 holds the stream back, and a centre of 7030000 releases it.

I compare with the unreported values and not with the expected ones, so a wrong frequency does not end in a long wait and can still be reported as a plain mismatch. For I/Q I wait for the centre alone, since that is the tuning readiness depends on; the modulation is reported for audio only. If a reply never comes, `serviceUntil` is bounded and also reports anything `service` throws, so the test fails with a text about the tuning replies and does not hang.

The test should also pin down that nothing has started the receiver before the stream begins. `startRevision` is empty until then, because a capture becomes ready only after a frame. Asserting this right after the wait confirms that the first streamed frame is the one that starts the receiver. No existing check is loosened, and the wait for the start command stays in front of the new one.

@@ -60,6 +60,16 @@
   }
 
   TciCapture* capture() const { return dynamic_cast<TciCapture*>(receiver.capture.get()); }
+
+  // The tuning this mode reports has reached the capture, pending or running: the DDS centre for
+  // I/Q, VFO A and the modulation for audio. Any value counts; whether it is the right one is for
+  // the test to check.
+  bool tuningKnown() const {
+    const TciCapture* link = pending ? pending.get() : capture();
+    if (!link) return false;
+    if (mode == ReceiverMode::TciIq) return link->centerFrequency() != 0;
+    return link->dialFrequency() != 0 && !link->modulation().empty();
+  }
 
   Receiver receiver;
   std::optional<unsigned long long> startRevision;
@@ -211,6 +221,12 @@
                             : captureSettings(server.port(), 0, c.rate),
                          c.mode, c.decodeRange);
     ASSERT_TRUE(serviceUntil(loop, [&] { return receivedCommand(server, c.startCommand); }));
+    // The server having the start command does not mean that the capture has the tuning. A reply
+    // applied after the first frame would drop samples that the checks below count on.
+    ASSERT_TRUE(serviceUntil(loop, [&] { return loop.tuningKnown(); }))
+        << "the tuning replies did not reach the capture";
+    ASSERT_FALSE(loop.startRevision.has_value())
+        << "the receiver started before any samples were streamed";
     stream(server, loop, mix, [&](std::span<const float> values) {
       return iq ? iqFloatFrame(0, static_cast<std::uint32_t>(c.rate), values)
                 : audioFrame(0, static_cast<std::uint32_t>(c.rate), values);
